Generating texts in HostileTexts costs more than it needs to, and the property tests ask it for a new text each time they fill a speed or RCF box. Plain numbers go through printf-style formatting, long digit runs and random bytes are built one append at a time, and the overflow-edge speeds are reached one representable value at a time. Please make these common paths cheaper, so that the same test time covers more inputs. In the C locale, a given seed must still produce exactly the same texts, because failures are repeated from their seed.

This class feeds the property tests. Both Rcf() and Rpm() there return texts.Next(...), so each value typed into either box is generated here. The cost of one text is small, but it is paid for every input the tests try, and time spent on generation is time not spent on the program under test. I have no measurements, so I rest the case on work that the code plainly does without needing to.

The firm constraint is the seed. The generator is seeded so that a failure can be repeated, which means that a faster version must draw from random_ the same number of times, in the same order and with the same bounds, and must turn each draw into the same characters. That rules out the most obvious saving in Digits, which would be to take several digits from one 64-bit draw. Every digit has to keep its own Below(10).

What can go in Digits is the work around the draws. Today it reserves count characters and then appends them with +=, and each append checks the capacity, updates the size and writes a new terminator. If the string is constructed at its full length, the loop only has to overwrite characters in place. For a count of 3 with draws of 4, 0 and 7, both forms give "407" after three draws.

The random bytes case in Hostile has the same shape, but without a reserve. It draws a length of up to 32 and appends that many bytes, so a longer string may also grow its storage on the way. Constructing the string with Below(33) characters and filling it keeps the length draw first and the byte draws after it. A length of 0 still gives an empty string, because the loop over the characters then has nothing to visit.

The larger cost in Ordinary is std::snprintf. Its first four cases each format a single double, and each call parses a format string and consults the locale. The function then copies the buffer into a std::string, which has to search for the terminator that snprintf has just written. std::to_chars with an explicit format and precision is specified to give what printf gives in the C locale, and it returns the end of the text, so neither the parsing nor the search is needed.

I want two small helpers for this, one for the "%.*f" form and one for the "%.*g" form, both resting on a common function that owns the buffer. With a limit of 10000 and an offset of -0.5, the present "%.17g" gives "9999.5", and the general form at precision 17 gives "9999.5" as well, since both drop trailing zeros. A value of 12.5 with two decimals is "12.50" either way.

The buffer has to suit the largest caller, which is the case that aims at the top of the range of a double. The largest finite double has 309 digits before the point, so 400 characters leave room for a sign, a point and the few decimals used here. An infinite value is also safe, because to_chars writes "inf" or "-inf" just as printf does.

The locale is the one place where the two functions can differ. snprintf follows LC_NUMERIC, so under a locale with a decimal comma it would write one, while to_chars always writes a point. A program that never calls setlocale runs in the C locale, and the tests probably do not call it, though that should be checked. I consider the fixed point an advantage for texts that are meant to be repeatable, but the promise of identical texts holds for the C locale only.

Not every snprintf call should be converted. The speeds of case 7 in Hostile pass Below(17) and Uniform(1, 10) as arguments of one call, and C++ does not specify which argument is evaluated first. Splitting such a call into steps would fix an order that may not be the one the compiler picks today, and the same seed could then give a different text. I therefore convert only the calls where at most one draw takes place among the arguments.

The grouped numbers meet that condition, because whole is drawn in its own statement and only the separator is drawn inside the call. It would be tempting to take std::to_string(whole) and insert the separator three characters from the end. That fails for small limits: with a limit of 400, Uniform(1000, 500) can give 525, which is written today as "0,525", while the insertion would give ",525". A value below 100 would even put the insertion point out of range.

So I write whole / 1000 with the integer form of to_chars, then the separator, and then exactly three digits of the remainder. A whole of 10007 with a comma becomes "10,007" as it does now, and 525 still becomes "0,525". The existing 64-character buffer is ample, because a long long has at most 19 digits.

The last cost is the speed at the overflow edge. It starts from -1000 * std::sqrt(DBL_MAX / radiusFactor) and then calls std::nextafter up to 59 times to move toward zero. For IEEE 754 doubles of one sign, the bit patterns read as integers are in the same order as the magnitudes, so moving n places toward zero is a single subtraction of n from the pattern. For example, -2.0 has the pattern 0xC000000000000000, and one less is 0xBFFFFFFFFFFFFFFF, which is -1.9999999999999998, the result that nextafter gives.

The subtraction is only right while it does not pass zero, so the helper states that as its condition, and a static_assert pins down the representation. With a radius factor of 111.7 the speed is about -1.27e156, nowhere near zero. I keep the second loop as it is, because it makes at most three calls and moves away from zero. If the speed is already -infinity, nextafter stays there, whereas adding to the bit pattern would produce a NaN. Starting from -infinity, the subtraction is still correct, since the pattern just below it is that of -DBL_MAX.

A test of this should compare sequences and not single texts: with the same seed and the same limits, a long run of Next should match the run from before, byte for byte, on the same compiler. That comparison would also expose a missing or extra draw, because the texts after it would shift. It is worth including a limit below 800 for the padded group and a radius factor below 1 for the infinite start. The signatures of the members stay as they are, so the property tests need no change.

@@ -1,9 +1,13 @@
 #include "tests/reliability/HostileTexts.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace rotaglen::reliability {
@@ -94,6 +98,40 @@
     "5 %",
 };
 
+// The text of `value` in the given format, the same as printf's in the C locale but without a
+// format string to parse or a terminator to search for.
+std::string Text(double value, std::chars_format format, int precision)
+{
+    char buffer[400]; // the largest double has 309 digits before its point
+    const auto result = std::to_chars(buffer, std::end(buffer), value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// As printf's "%.*f".
+std::string Fixed(double value, int decimals)
+{
+    return Text(value, std::chars_format::fixed, decimals);
+}
+
+// As printf's "%.*g".
+std::string General(double value, int digits)
+{
+    return Text(value, std::chars_format::general, digits);
+}
+
+// The double `steps` places nearer to zero than `value`, as that many calls of std::nextafter
+// would give. Doubles of one sign are ordered by magnitude as their bits are, so one subtraction
+// is enough. `value` must lie at least `steps` places from zero.
+double TowardZero(double value, std::uint64_t steps)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits -= steps;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 double HostileTexts::Uniform(double low, double high)
@@ -103,10 +141,10 @@
 
 std::string HostileTexts::Digits(std::size_t count)
 {
-    std::string digits;
-    digits.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        digits += static_cast<char>('0' + Below(10));
+    // One draw for each digit, so that a seed keeps giving the same texts.
+    std::string digits(count, '0');
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + Below(10));
     return digits;
 }
 
@@ -116,19 +154,15 @@
     const auto decimals = static_cast<int>(Below(5));
     switch (Below(8)) {
     case 0: // a whole number up to a quarter past the limit
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(Uniform(0, limit * 1.25)));
-        break;
+        return Fixed(std::floor(Uniform(0, limit * 1.25)), 0);
     case 1: // a decimal number up to a quarter past the limit
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Uniform(0, limit * 1.25));
-        break;
+        return Fixed(Uniform(0, limit * 1.25), decimals);
     case 2: { // at the limit, or just either side of it, where rounding decides
         constexpr double kOffsets[] = {-1, -0.6, -0.5, -0.4, 0, 0, 0.4, 0.49999999999999994, 0.5, 0.6, 1};
-        std::snprintf(buffer, sizeof buffer, "%.17g", limit + kOffsets[Below(std::size(kOffsets))]);
-        break;
+        return General(limit + kOffsets[Below(std::size(kOffsets))], 17);
     }
     case 3: // small values, where a result rounds to 0 or 1
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Uniform(0, 20));
-        break;
+        return Fixed(Uniform(0, 20), decimals);
     case 4: { // exponent forms, with either letter in either case
         constexpr char kLetters[] = {'e', 'E', 'd', 'D'};
         const char* const sign = Chance(20) ? (Chance(50) ? "+" : "-") : "";
@@ -145,9 +179,14 @@
     case 6: { // grouped by the user: "10 000", "10,000", "10.000"
         const auto whole = static_cast<long long>(Uniform(1000, limit * 1.25));
         constexpr char kSeparators[] = {' ', ',', '.', '\''};
-        std::snprintf(buffer, sizeof buffer, "%lld%c%03lld", whole / 1000, kSeparators[Below(4)],
-                      whole % 1000);
-        break;
+        // Always three digits after the separator, also when a small limit leaves `whole` below 1000.
+        const auto rest = whole % 1000;
+        char* end = std::to_chars(buffer, std::end(buffer), whole / 1000).ptr;
+        *end++ = kSeparators[Below(4)];
+        *end++ = static_cast<char>('0' + rest / 100);
+        *end++ = static_cast<char>('0' + rest / 10 % 10);
+        *end++ = static_cast<char>('0' + rest % 10);
+        return std::string(buffer, end);
     }
     default: // a negative value
         return (Chance(70) ? "-" : "- ") + Ordinary(limit);
@@ -181,19 +220,17 @@
                std::to_string(zeros - Below(10));
     }
     case 5: { // any bytes at all
-        std::string bytes;
-        for (auto i = Below(33); i > 0; --i)
-            bytes += static_cast<char>(Below(256));
+        std::string bytes(Below(33), '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(Below(256));
         return bytes;
     }
     case 6: { // a speed whose RCF, or its 15-digit text, lies at the top of the range of a double
-        double speed = -1000 * std::sqrt(DBL_MAX / radiusFactor);
-        for (auto steps = Below(60); steps > 0; --steps)
-            speed = std::nextafter(speed, 0.0);
+        double speed = TowardZero(-1000 * std::sqrt(DBL_MAX / radiusFactor), Below(60));
+        // At most three steps, and std::nextafter stays at -infinity if it gets there.
         for (auto steps = Below(4); steps > 0; --steps)
             speed = std::nextafter(speed, -INFINITY);
-        std::snprintf(buffer, sizeof buffer, Chance(50) ? "%.0f" : "%.17g", speed);
-        return buffer;
+        return Chance(50) ? Fixed(speed, 0) : General(speed, 17);
     }
     case 7: // large negative speeds, whose RCFs are huge but may still be shown
         std::snprintf(buffer, sizeof buffer, "-%.*fe%d", static_cast<int>(Below(17)), Uniform(1, 10),
